Labels that show one of the image list's pictures give assistive technology nothing to read: only a pixmap is set, so a screen reader cannot tell a ticked box from an empty one. Showing a picture in a label should also give the label a short English accessible name for that picture. The name should follow when the label is shown another picture, and go when the index has no picture. A name the program gave the label itself must stay. The image that toImage() returns should carry the same name as its "Title" text.

ImageList::show() does two things to a label today: it stores the index in the imageListIndex property, and it sets a pixmap chosen by index, zoom factor and device pixel ratio. Neither says in words what the picture is. A QLabel that holds only a pixmap has no text to fall back on, so unless the program sets an accessible name itself, a screen reader has no name to announce. This matters because these labels are not mere decoration: picTickerSize, picMaxWide and picCalc are all filled through show().

A drawing is tied to its index in one place, the table in the constructor, where each drawing stands at its index. That is also the natural home for its name. If I kept the names in a separate switch over the index, reordering the table could pair a name with the wrong picture without any compiler complaint. With the drawing and its name in one row, they move together.

The names then have to be kept somewhere after the constructor ends. A further member beside m_images and m_drawings would be the obvious choice, but it means changing the class declaration, and I want to leave the interface as it is. QImage already offers what I need, since setText() attaches a string to the image under a key. The natural-size images live as long as the list, so a name stored there is available whenever show() needs it. I use "Title" as the key because it is a standard PNG keyword.

This has one effect outside the labels. toImage() returns the stored image, so its callers receive the text as well, and if one of them saves the image as PNG, the file will probably contain that text. The pixels do not change, because the name is attached after render() has finished, and comparing two QImage objects looks at their contents and not at their text. An index outside 1..count() still gives a null image, and text() on a null image returns an empty string, so show() needs no range check of its own.

The delicate part is deciding when show() may write the accessible name. Writing it every time would destroy a better name chosen by the program, for example one that says what a click does. Writing it only while it is empty would be wrong too: picTickerSize is shown both ButtonUp and ButtonDown, so the first name would stay while the picture changes. I therefore remember the name that the image list gave, in a second dynamic property, imageListName. The label is renamed only if its current name is empty or equals the remembered one.

Take a label without a name that is shown index 2. Under the present lines its accessibleName() is empty before and after the call. Under the new lines it becomes "Arrows pointing outward", and imageListName holds the same string. When the label is then shown index 3, the current name equals the remembered one, so both change to "Arrows pointing inward". If it is shown index 0 next, the pixmap is null as it is today, the name found is empty, and the accessible name is cleared instead of describing a picture that is gone.

Now take a label that the program has named "Ticker size" before it is shown index 7. The property does not exist yet, so it reads as an empty string, which differs from "Ticker size", and nameLabel() returns early. The label gets its pixmap and keeps its name, exactly as today. The same happens if the program sets its own name later: that name no longer matches the remembered one, and from then on show() leaves it alone. If the program clears the name again, the next show() fills it in, which I think is the sensible reading of an empty name.

showAgain() calls show() for each tagged label, so a change of zoom passes through the naming code as well. The name is normally the same there, and setting an accessible name can send a change notification to assistive technology. I therefore call setAccessibleName() only if the new name differs from the current one. Zooming a window then does not make a screen reader announce every picture again. It also means that showAgain() needs no new logic, only a comment that stays true.

I considered using a tooltip, since Qt can offer that to assistive technology too. A tooltip is visible to everybody who hovers over the label, though, and it might replace one that the form already has. The accessible name reaches just the users who need it and changes nothing on the screen.

The wording describes the picture and not an action. ButtonDown serves more than one control, so a name such as "Move down" would be wrong for some of them, while "Triangle pointing down" is true wherever it appears. A form that wants to announce the action can set its own name, and the rule above respects it. The strings are plain English literals without translation. I would still check whether the program translates its other texts before going further than that.

Code that calls setPixmap() on a label directly goes past show() and gets no name. One place does this for picTickerSize with ButtonUp. If that label was shown another picture through show() before, its name is out of date until the next show(), just as its imageListIndex property already is today. Moving such a call to show() would settle both, but that is a separate matter.

Tests should pin down that a fresh label gets the expected name, that the name follows from ButtonUp to ButtonDown, that it is cleared for index 0, and that a name set by the program survives both show() and showAgain(). One more check should walk from 1 to count() and require a non-empty "Title" text on each image from toImage(), so that a picture added later without a name is noticed. The existing checks on pixels and cache keys should be unaffected, since neither the rendering nor the pixmap caches depend on the name.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed list of thirteen pictures, each kept as a painting function over a design-size
  * rectangle, addressed by a one-based index. The constructor renders every drawing once at its
- * natural size and keeps the functions beside the images. instance() holds one shared list.
+ * natural size and keeps the functions beside the images; each image carries the name of its
+ * picture as text. instance() holds one shared list.
  * image() turns the images into pixmaps on first use and renders other scales anew from the stored
  * function, caching them by index, scale and pixel ratio; a post routine drops these pixmaps when
  * the application object goes. show() tags a label with its index so showAgain() can redraw every
- * tagged label of a window at the current zoom.
+ * tagged label of a window at the current zoom, and gives the label the picture's name for screen
+ * readers.
  */
 #include "ImageList.h"
 
@@ -246,31 +248,61 @@
     });
 }
 
+// The key under which an image carries the name of its picture.
+QString nameKey()
+{
+    return QStringLiteral("Title");
+}
+
+// Gives the label the picture's name as its accessible name, which a screen reader can announce.
+// A name that the program chose for the label itself is left alone.
+void nameLabel(QLabel &label, const QString &name)
+{
+    // The property remembers the name given here last, which tells it from one set elsewhere.
+    const QString current = label.accessibleName();
+    const QString given = label.property("imageListName").toString();
+    if (!current.isEmpty() && current != given)
+        return;
+    label.setProperty("imageListName", name);
+    // An unchanged name is not set again, so that a new zoom is not announced as a new name.
+    if (current != name)
+        label.setAccessibleName(name);
+}
+
 } // namespace
 
 ImageList::ImageList()
 {
     // The position in this array is the picture's index (the trailing numbers are the one-based
     // index callers pass), so reordering it changes what every caller gets.
-    const Drawing drawings[] = {
-        islandButton(),             // 1
-        widthArrows(true),          // 2
-        widthArrows(false),         // 3
-        gridArrow(false, FallRed),  // 4
-        gridArrow(true, RiseGreen), // 5
-        moveButton(false),          // 6
-        moveButton(true),           // 7
-        skin(10050, 8010),          // 8
-        skin(12045, 2095),          // 9
-        checkBox(true),             // 10
-        checkBox(false),            // 11
-        controlBox(),               // 12
-        calculator(),               // 13
+    // The name says what the picture shows, not what a click on it does, since several controls
+    // may share one picture.
+    struct Picture
+    {
+        Drawing drawing;
+        QString name;
     };
-    for (const Drawing &d : drawings) {
+    const Picture pictures[] = {
+        {islandButton(), QStringLiteral("Open book")},                  // 1
+        {widthArrows(true), QStringLiteral("Arrows pointing outward")}, // 2
+        {widthArrows(false), QStringLiteral("Arrows pointing inward")}, // 3
+        {gridArrow(false, FallRed), QStringLiteral("Red arrow down")},  // 4
+        {gridArrow(true, RiseGreen), QStringLiteral("Green arrow up")}, // 5
+        {moveButton(false), QStringLiteral("Triangle pointing down")},  // 6
+        {moveButton(true), QStringLiteral("Triangle pointing up")},     // 7
+        {skin(10050, 8010), QStringLiteral("Ticker window skin")},      // 8
+        {skin(12045, 2095), QStringLiteral("Browser window skin")},     // 9
+        {checkBox(true), QStringLiteral("Ticked box")},                 // 10
+        {checkBox(false), QStringLiteral("Empty box")},                 // 11
+        {controlBox(), QStringLiteral("Small window")},                 // 12
+        {calculator(), QStringLiteral("Calculator")},                   // 13
+    };
+    for (const Picture &picture : pictures) {
+        QImage rendered = picture.drawing.render();
+        rendered.setText(nameKey(), picture.name);
         // Both lists grow together, so entry i of each belongs to index i + 1.
-        m_drawings.append(d.paint);
-        m_images.append(d.render());
+        m_drawings.append(picture.drawing.paint);
+        m_images.append(rendered);
     }
 }
 
@@ -283,7 +315,8 @@
 
 QImage ImageList::toImage(int oneBasedIndex) const
 {
-    // An index outside 1..count() gives a null image.
+    // An index outside 1..count() gives a null image, which has no text either; any other image
+    // carries the picture's name as its "Title" text.
     if (oneBasedIndex < 1 || oneBasedIndex > count())
         return {};
     return m_images.at(oneBasedIndex - 1);
@@ -339,11 +372,14 @@
     // The label's zoom factor and its device pixel ratio select, or create, the cached rendering.
     label.setPixmap(
         instance().image(oneBasedIndex, Zoom::factor(label), label.devicePixelRatioF()));
+    // An index without a picture gives an empty name, which takes back the one given before.
+    nameLabel(label, instance().toImage(oneBasedIndex).text(nameKey()));
 }
 
 void ImageList::showAgain(QWidget &window)
 {
-    // Looks through every QLabel below the window; labels without the property are skipped.
+    // Looks through every QLabel below the window; labels without the index property are skipped.
+    // show() keeps a label's accessible name as it is while the picture stays the same.
     for (QLabel *label : window.findChildren<QLabel *>()) {
         const QVariant index = label->property("imageListIndex");
         if (index.isValid())
